The faulty link passes each chunk on with sends that wait until the receiving end has taken all of it. If that end stops reading, the whole connection freezes: bytes going the other way stay unread, and neither a close request nor the link's destruction is noticed, so a test can hang. An end that does not read should hold up only the bytes meant for it, and close requests, destruction and the faults should still take effect. The fault must still strike at exactly the set server byte. The forwarded count may now grow by parts of a chunk.

The relay loop reads a chunk from one end and hands it to Send_all, which calls send until the whole chunk is gone. The sockets are blocking, so once the receiver's window and the local send buffer are full, send waits for as long as the receiver does not read. During that wait the loop is not running, and everything it is responsible for waits as well.

Three things depend on the loop turning. It tests stop.stop_requested(), it takes up close_now_, and it decides whether the fault is due. If a client stops reading in the middle of a large response, none of these tests is reached. close_connection() promises to return once the connection is closed, and both the batch test and the password exposure test call it. With the relay stuck in send, that call would wait without end, and destroying the link probably would too, because the thread has to finish first.

The second problem is a deadlock that the link itself creates. Suppose the client sends a long request while the server is already answering, and the server stops reading until its answer has drained. The relay then sits in Send_all towards the server and reads nothing from it. The server cannot drain its answer, although the client is ready to read it. Over a direct connection the same exchange completes, so a stand-in for the network should not be the part that breaks it.

I considered keeping Send_all and polling for POLLOUT with the stop flag inside it. That would cure the hang on destruction, but it would still serve one direction at a time, so the deadlock would remain, and close_now_ would have to be tested in a second place. A thread per direction would separate the directions, but the flags and the fault decision would then be shared between two loops. One loop that never waits in send is simpler, and the fault logic stays in one place.

So each direction gets its own Held_bytes, a 16384-byte buffer with a begin and an end. Send_held makes one send call with MSG_DONTWAIT and advances begin by what was taken. A full socket shows up as EAGAIN and counts as 0 bytes, while any other error means the peer is gone and ends the relay as a failed send does now. MSG_NOSIGNAL stays, for the same reason as before.

A direction reads again only when its held bytes are all gone. This bounds the memory and keeps back pressure on the sender, because the relay simply stops reading from it. It also keeps the fault arithmetic exact. When the server is read, to_client is empty, so forwarded_ already covers all server bytes read so far, and fault_after_ - forwarded_ is still the right amount of room.

Take a limit of 100 with 60 bytes forwarded, and a client whose socket takes only 25 of the next 40 at once. Today the relay reads 40, waits inside Send_all for the other 15, and leaves forwarded_ at 60 until all 40 are sent. With the new loop forwarded_ becomes 85 and 15 bytes stay held. The loop keeps turning, and when those 15 are taken forwarded_ reaches 100, so the next turn finds the fault due. A cut therefore still comes after exactly 100 bytes. If the client leaves after the 25, the count ends at 85, where it ends at 60 now. That is more accurate, but it is a visible difference.

Now take a close request while the client reads nothing. Today close_now_ stays true for as long as send waits. With the new loop the poll asks only for room on the client's socket for the held bytes, plus whatever the other direction needs. It returns after at most 100 ms, and the next turn takes the request up. The bytes still held are discarded, which suits a connection that is being closed on purpose.

The poll entries need care. poll reports a hang-up or an error even when no events are requested, so an end that is passed with events 0 can make poll return at once, turn after turn. The present stall does pass the server this way, and a server that resets its connection could make the loop spin. Poll_for therefore gives poll a descriptor of -1 when an end has nothing to do, and poll ignores such an entry. This also keeps a closing server from ending a stall, which the test of faulted does today.

Asking for POLLOUT brings another trap. A non-zero revents no longer means that recv will return at once, because it may only say that there is room to send. Has_input therefore demands that POLLIN was requested and that something other than POLLOUT came back. Hang-ups and errors still lead to recv, which reports them as 0 or -1 and ends the relay as before.

A stall must forward nothing either way, so when it begins, whatever part of a request is still held for the server has to go. Clearing to_server at the top of a faulted turn does this, and it also ensures that the client is polled for reading, so its leaving is still seen. Bytes that arrive during the stall are read and dropped by leaving end at 0. They are not kept for a later heal(), just as today. No server bytes can be held at that point, since the fault becomes due only after the last of them is sent.

One trade-off remains. If the server resets its connection while both directions hold bytes, the send to the server fails and the relay ends, so up to one buffer of the answer is lost. With blocking sends, that chunk would have reached the client first. A dying server loses data in much the same way, so I accept this and do not add a draining phase.

Tests should pin down four things: destroying the link and calling close_connection() both finish while a client leaves a large response unread, a large request and a large answer can cross at the same time, and a cut still delivers exactly the set number of bytes to a slow reader. The response has to be well beyond what the socket buffers absorb, otherwise the old blocking path would pass as well.

@@ -1,6 +1,8 @@
 /*
  * A background thread accepts one client at a time, opens a connection to the server for it and
- * passes bytes both ways until a side closes, the fault strikes or the link is destroyed. The
+ * passes bytes both ways until a side closes, the fault strikes or the link is destroyed. Each
+ * direction holds at most one buffer of bytes that its receiver has not taken yet, and no send
+ * waits, so an end that stops reading delays neither the other direction nor the test's calls. The
  * count of server bytes runs across connections, so a fault once reached also applies to later
  * ones until heal() is called. The test's calls only set atomic flags, which the relay loop reads.
  */
@@ -14,13 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 
 // Bounds each poll, so that a stop request or a flag set meanwhile is noticed within about 100 ms
-// on an idle connection.
+// on a connection where nothing moves, be it idle or held up by an end that does not read.
 constexpr int kPollMilliseconds = 100;
 
 sockaddr_in Loopback(unsigned port) {
@@ -31,16 +34,37 @@
   return address;
 }
 
-bool Send_all(int fd, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return; a SIGPIPE would end the test process.
-    const ssize_t sent = ::send(fd, bytes, count, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes += sent;
-    count -= static_cast<std::size_t>(sent);
-  }
-  return true;
+// Bytes received from one end and not yet taken by the other.
+struct Held_bytes {
+  std::array<char, 16384> buffer{};
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  void clear() { begin = end; }
+};
+
+// Sends as much of `held` as `fd` takes without waiting and returns the count; -1 when the peer is
+// gone.
+ssize_t Send_held(int fd, Held_bytes& held) {
+  // MSG_NOSIGNAL turns a closed peer into an error return; a SIGPIPE would end the test process.
+  const ssize_t sent = ::send(fd, held.buffer.data() + held.begin, held.end - held.begin,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return errno == EAGAIN ? 0 : -1;
+  held.begin += static_cast<std::size_t>(sent);
+  return sent;
+}
+
+// The poll entry for one end. poll reports a hang-up even when no events were asked for but skips
+// a negative descriptor, so an end with nothing to do is left out and cannot make the loop spin.
+pollfd Poll_for(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// True when a read was asked for and recv will not wait: there are bytes, a close or an error.
+bool Has_input(const pollfd& end) {
+  return (end.events & POLLIN) != 0 && (end.revents & ~POLLOUT) != 0;
 }
 
 // Waits for `fd` to be readable (or closed); false when stopped first.
@@ -101,33 +125,44 @@
 }
 
 void Faulty_link::Relay(const std::stop_token& stop, int client, int server) {
-  std::array<char, 16384> buffer{};
+  Held_bytes to_server;
+  Held_bytes to_client;
   while (!stop.stop_requested()) {
     if (close_now_.exchange(false)) return;
     const bool faulted = !healed_ && fault_ != Fault::none && forwarded_ >= fault_after_;
     if (faulted && fault_ == Fault::cut) return;
-    // Stalled, only the client's leaving (its read timed out) ends the wait.
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, static_cast<short>(faulted ? 0 : POLLIN), 0}};
+    // A stall forwards nothing more, not even the rest of a request that is still held. No server
+    // bytes are held then, since the fault is due only once they are all sent.
+    if (faulted) to_server.clear();
+    // Each direction reads only when it holds nothing. Stalled, the server is left out, and only
+    // the client's leaving (its read timed out) ends the wait.
+    pollfd ends[2] = {Poll_for(client, to_server.empty(), !to_client.empty()),
+                      Poll_for(server, !faulted && to_client.empty(), !to_server.empty())};
     if (::poll(ends, 2, kPollMilliseconds) <= 0) continue;
-    if (ends[0].revents != 0) {
-      const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
+    if (Has_input(ends[0])) {
+      const ssize_t got = ::recv(client, to_server.buffer.data(), to_server.buffer.size(), 0);
       if (got <= 0 || close_at_next_send_.exchange(false)) return;
       // While stalled, the client's bytes are still read but dropped, so that its closing shows up
       // as a recv of 0.
-      if (!faulted && !Send_all(server, buffer.data(), static_cast<std::size_t>(got))) return;
+      to_server.begin = 0;
+      to_server.end = faulted ? 0 : static_cast<std::size_t>(got);
     }
-    // poll reports a hang-up even when no events were asked for; testing faulted keeps a server
-    // that closes from ending a stall.
-    if (!faulted && ends[1].revents != 0) {
-      std::size_t room = buffer.size();
+    if (!to_server.empty() && Send_held(server, to_server) < 0) return;
+    if (Has_input(ends[1])) {
+      std::size_t room = to_client.buffer.size();
       // Stops exactly at the set byte: with a limit of 100 and 60 forwarded, at most 40 are read,
-      // and the next turn finds the fault due. The subtraction cannot wrap, since an unfaulted,
-      // unhealed link has forwarded less than the limit.
+      // and the fault is due once the last of them is sent. The subtraction cannot wrap, since an
+      // unfaulted, unhealed link has forwarded less than the limit.
       if (fault_ != Fault::none && !healed_) room = std::min(room, fault_after_ - forwarded_);
-      const ssize_t got = ::recv(server, buffer.data(), room, 0);
+      const ssize_t got = ::recv(server, to_client.buffer.data(), room, 0);
       if (got <= 0) return;
-      if (!Send_all(client, buffer.data(), static_cast<std::size_t>(got))) return;
-      forwarded_ += static_cast<std::size_t>(got);
+      to_client.begin = 0;
+      to_client.end = static_cast<std::size_t>(got);
+    }
+    if (!to_client.empty()) {
+      const ssize_t sent = Send_held(client, to_client);
+      if (sent < 0) return;
+      forwarded_ += static_cast<std::size_t>(sent);
     }
   }
 }
